When an update key file is refused, or cannot be created, read or written, the error names the file but not the cause. An operator who passes the public key by mistake gets the same sentence as one whose key file is truncated or damaged, and a missing file reads like a permission problem. Please make these errors state the cause: what is wrong with the key text, or what the system reports for the file. The existing sentences should stay as the start of each message, the exception type should not change, and no message may quote the file's contents.

The key reader already tells several kinds of bad file apart, but it discards that knowledge as it throws. A wrong text length, a `FormatFailure` from the Base64 decoder and a failed `isSecretKey` check all end in `notAKey(file)`, which builds one fixed sentence from the path. The file failures have the same gap: creating, opening, reading and writing each produce a sentence with the path, while the `QFile` object at hand holds an error that nobody asks for.

This matters because the same two functions serve an operator at the command line. `makeUpdateKey` receives the path given as the `out` option, and the signing code passes `release.keyFile` to `readUpdateKey`. The person who sees the message has to choose between fixing a path, fixing permissions, restoring a backup or picking another file, and the present text does not help with that choice.

The likeliest mix-up is passing the public key in place of the secret one, since both are single lines of Base64. A public key is 32 bytes, which makes 44 characters. With a line end the reader gets 45 bytes, strips the newline and compares 44 with `kKeyTextBytes`, which is 88. Today the result is "não é uma chave de atualização válida; ele não foi alterado." and nothing more. With the change the same sentence is followed by "Motivo: o texto tem 44 bytes, o tamanho de uma chave pública, em vez de 88." The wording speaks of the size only, because 44 bytes of text do not prove that the content really is a public key.

For file errors I take a path that does not exist. At present `readUpdateKey` says "Não foi possível ler a chave de atualização" and the path, exactly as it does when access is denied. The new `fileFailure` helper produces the same text and then adds a colon and `errorString()`, so the two cases probably read as a missing file and a denied permission. The system's part may appear in another language than the Portuguese sentence, which I accept, since translating such texts here would mean keeping a table of error codes.

I keep one builder for each family of messages instead of writing the whole message at every throw. `notAKey` gains a reason parameter, so a refusal cannot be raised without one, and `fileFailure` takes the `QFile` itself, so the path and the error come from the same object. Its check against `QFileDevice::NoError` avoids adding a meaningless "unknown error" when Qt has recorded nothing. Forwarding the text of the `FormatFailure` would be another way to explain bad Base64, but I would have to check what that text contains. A fixed reason is safer next to a secret, and it is specific enough.

The length reason needs some care because the buffer holds only `kKeyTextBytes + 3` bytes, that is 91. A file of several kilobytes therefore gives a length of at most 91, and reporting that number as the file's size would be false. Above 88 the message says only that the text has more than 88 bytes. A file that is empty or holds a lone line end comes down to length 0, and the message then says that it contains no text, which is true of both. I count in bytes and not in characters, because a stray non-ASCII character would make the two differ.

There is one more case between valid Base64 and a valid key. Text of 88 characters decodes to 64 bytes only when it ends in two padding characters; with one it gives 65 bytes, and with none it gives 66. I test `bytes.size()` before calling `isSecretKey`, so that this case reports the decoded size. The message about the two halves not matching is then left for buffers of the right size. Every input refused at these points today is still refused, and a valid key still reaches `GuardedKey::copyOf`.

The public key's text length needs the same formula as the secret key's, so I move the formula into a small `constexpr` function and derive both constants from it. For 64 bytes it still gives 88, so the comparison and the buffer size are unaffected.

On the creation path, the error has to be taken from `out`, the object whose `open` failed. `QFile::exists(file)` is the static form and does not touch that object, so its error is still there when the exception is built. In `writeNewKey` the text is copied into the exception before the caller's handler removes the file and rethrows, so the later `remove()` cannot replace the cause. The type remains `std::runtime_error`, which that handler relies on.

A test should pin down the reasons by input: an empty file, 44 bytes of text, 87 bytes, a file well over 91 bytes, 88 characters with one outside the alphabet, 88 unpadded characters, and a key with one byte of its public half altered. Each should raise `std::runtime_error`, begin with the present sentence and leave the file's bytes as they were. For a missing path I would check only that something follows the path, because the exact system text varies by platform. A further check should confirm that no refusal contains the text that was in the file.

@@ -14,12 +14,38 @@
 namespace kd::server {
 namespace {
 
+// The length of the padded Base64 text of `bytes` bytes.
+constexpr std::size_t base64Length(std::size_t bytes) { return std::size_t{4} * ((bytes + 2) / 3); }
+
 // The Base64 text of a secret key: 64 bytes make 88 characters.
-constexpr std::size_t kKeyTextBytes = std::size_t{4} * ((crypto_sign_SECRETKEYBYTES + 2) / 3);
+constexpr std::size_t kKeyTextBytes = base64Length(crypto_sign_SECRETKEYBYTES);
+// The Base64 text of a public key: 32 bytes make 44 characters.
+constexpr std::size_t kPublicKeyTextBytes = base64Length(crypto_sign_PUBLICKEYBYTES);
 
-std::runtime_error notAKey(const QString& file) {
+// The refusal of a file that holds no valid key. `reason` never quotes the file's contents.
+std::runtime_error notAKey(const QString& file, const std::string& reason) {
   return std::runtime_error("O arquivo " + file.toStdString() +
-                            " não é uma chave de atualização válida; ele não foi alterado.");
+                            " não é uma chave de atualização válida; ele não foi alterado. Motivo: " +
+                            reason + ".");
+}
+
+// Why a text of `length` bytes, other than kKeyTextBytes, is no secret key. Reading stops shortly
+// after the expected length, so the exact length of a longer text is not known.
+std::string lengthReason(std::size_t length) {
+  const std::string expected = std::to_string(kKeyTextBytes);
+  if (length == 0) return "o arquivo não contém texto";
+  if (length > kKeyTextBytes) return "o texto tem mais de " + expected + " bytes";
+  std::string reason = "o texto tem " + std::to_string(length) + " bytes";
+  // The likeliest mix-up: the public key passed in place of the secret one.
+  if (length == kPublicKeyTextBytes) reason += ", o tamanho de uma chave pública,";
+  return reason + " em vez de " + expected;
+}
+
+// A failed operation on `file`: what could not be done, the path, and the system's cause if known.
+std::runtime_error fileFailure(const std::string& what, const QFile& file) {
+  std::string text = what + " " + file.fileName().toStdString();
+  if (file.error() != QFileDevice::NoError) text += ": " + file.errorString().toStdString();
+  return std::runtime_error(text);
 }
 
 // Whether the 64 bytes are a secret key as libsodium makes them: its seed gives the same bytes
@@ -43,8 +69,7 @@
   const auto size = static_cast<qint64>(text.size());
   if (file.write(reinterpret_cast<const char*>(text.data()), size) != size || !file.putChar('\n') ||
       !file.flush())
-    throw std::runtime_error("Não foi possível gravar a chave de atualização em " +
-                             file.fileName().toStdString());
+    throw fileFailure("Não foi possível gravar a chave de atualização em", file);
   return secretKey;
 }
 
@@ -61,30 +86,34 @@
     }
   }
   if (!QFile::exists(file))
-    throw std::runtime_error("Não foi possível criar o arquivo da chave de atualização " +
-                             file.toStdString());
+    throw fileFailure("Não foi possível criar o arquivo da chave de atualização", out);
   return updatePublicKey(readUpdateKey(file));
 }
 
 GuardedKey readUpdateKey(const QString& file) {
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly))
-    throw std::runtime_error("Não foi possível ler a chave de atualização " + file.toStdString());
+    throw fileFailure("Não foi possível ler a chave de atualização", in);
   // Room for the line end and one byte more, so that a longer file is noticed.
   SecretBytes text(kKeyTextBytes + 3);
   const qint64 read = in.read(reinterpret_cast<char*>(text.data()), static_cast<qint64>(text.size()));
-  if (read < 0) throw std::runtime_error("Não foi possível ler a chave de atualização " + file.toStdString());
+  if (read < 0) throw fileFailure("Não foi possível ler a chave de atualização", in);
   auto length = static_cast<std::size_t>(read);
   while (length > 0 && (text.data()[length - 1] == '\n' || text.data()[length - 1] == '\r')) --length;
   text.truncate(length);
-  if (length != kKeyTextBytes) throw notAKey(file);
+  if (length != kKeyTextBytes) throw notAKey(file, lengthReason(length));
   SecretBytes bytes;
   try {
     bytes = fromBase64Secret(text.view());
   } catch (const FormatFailure&) {
-    throw notAKey(file);
+    throw notAKey(file, "o texto não é Base64 padrão");
   }
-  if (!isSecretKey(bytes)) throw notAKey(file);
+  // With less padding, 88 characters decode to 65 or 66 bytes.
+  if (bytes.size() != crypto_sign_SECRETKEYBYTES)
+    throw notAKey(file, "o texto decodificado tem " + std::to_string(bytes.size()) +
+                            " bytes em vez de " + std::to_string(crypto_sign_SECRETKEYBYTES));
+  if (!isSecretKey(bytes))
+    throw notAKey(file, "a metade pública da chave não corresponde à metade secreta");
   return GuardedKey::copyOf({bytes.data(), bytes.size()});
 }
 
